When the monthly page hides the tab in front because its screen does not apply, it treats this as the user leaving that tab. The frame is asked to store its typing, and a refusal puts the hidden tab back in front, with no tab for the user to see.

Hiding a tab should neither store nor lose its typing. That typing should be stored when the page is next asked to commit. If it is refused then, its tab should be visible and in front. After the page itself changes the front tab, keyboard focus should follow that tab.

`showOnly` hides tabs by calling `setTabVisible` while the page's signal handling is fully active. When the tab in front is one of those to hide, the `QTabWidget` picks another current tab by itself and reports the change. According to the comment at the top of the file, `tabChanged` answers such a change by asking the tab just left to store its typing, and it pulls the user back on a refusal. That is right for a click on another tab, but here nobody has left anything. The same comment says `m_quiet` is there for switches the code makes itself, and `showOnly` does not set it.

Take tabs with codes 1, 3, 5 and 7, with code 1 in front and a row in it that its frame refuses. A call with codes {3, 5} hides index 0, and the tab widget should move to index 1. `tabChanged` then asks the frame of code 1 to commit, gets false, and makes index 0 current again, although that tab has just been hidden. The loop goes on to hide code 7, and the page ends with a hidden tab in front. With `m_quiet` set around the loop, the move to index 1 stands, `m_shownTab` becomes 1, and the focus proxy becomes the frame of code 3.

The alternative would be to call `commitPending` before hiding anything and stop on a refusal. `showOnly` returns nothing, so its callers could not learn that the tabs are still the old ones. The main window calls it with the tabs that belong to the current construction work, so the requested set has to take effect. The comment in the loop also says that the typing stays in the hidden frames, and suppressing the check makes that true for the tab in front as well. The visible consequence is that a valid row in that tab is no longer stored at the moment of hiding, but at the next `commitPending`.

That puts a new demand on `commitPending`. Its loop covers every index, hidden tabs included, so the typing kept in a hidden frame is still asked for. On a refusal, however, it only calls `setCurrentIndex`, which does not make a hidden tab visible. In the example, the refusal from code 1 would bring back the very state I want to remove. So the refusing tab has to be made visible before it becomes current, and both steps belong inside the quiet section, because showing a tab can itself change the current one.

I can drop the test for `currentIndex() != i` there. If the refusing tab is already in front and visible, showing it and selecting it have no effect, and `m_shownTab` gets the value it should already hold. If every tab is hidden, the current index can itself be a hidden tab, and in that case the old test would skip the work that is needed.

The focus proxy is the other half of suppressing `tabChanged`. When its check is skipped, nothing else points the page's proxy at the new front tab. `commitPending` already has this gap: it sets `m_shownTab` by hand and focuses the refusing frame, but it leaves the proxy alone. `rebuildAllBut` has it too, because it reads `currentIndex()` again after replacing frames and does not touch the proxy, which may have been one of the frames just deleted. I set the proxy in all three places, next to `m_shownTab`.

In `showOnly` I keep the single pass in tab order. Showing all wanted tabs first and hiding the others afterwards could make the tab widget choose a different neighbour, and which tab comes to the front is not what is wrong here. With no tabs at all, `currentWidget()` is null, and a null focus proxy simply clears it.

A test should use frames that implement `PendingEdit` and count their calls. With codes 1, 3, 5 and 7 and a refusing frame in front, `showOnly({3, 5})` should make no commit call and leave a visible tab current, with the page's focus proxy on its frame. A following `commitPending()` should return false with the tab of code 1 visible, current and used as the proxy. Once that frame accepts, `commitPending()` should return true. A further case should rebuild while a tab other than `keep` is in front and check that the proxy is the current widget.

@@ -4,7 +4,9 @@
  * carries its screen code in the "screenCode" property, which rebuildAllBut and showOnly read back
  * to find the tab of a code. m_shownTab remembers the tab in front so that tabChanged can ask the
  * tab just left to store its typing through PendingEdit and pull the user back on a refusal.
- * m_quiet switches that check off while the code itself adds, removes or switches tabs.
+ * m_quiet switches that check off while the code itself removes, hides or switches tabs. Code that
+ * sets it must itself leave m_shownTab and the focus proxy on the tab in front afterwards, since
+ * tabChanged does not.
  */
 #include "PaginaMensal.h"
 
@@ -107,16 +109,26 @@
     // Read again because the removals and inserts may have moved the current index while the
     // signals were ignored.
     m_shownTab = pcMensal->currentIndex();
+    // The frame that had the keyboard proxy may be one of those deleted above.
+    setFocusProxy(pcMensal->currentWidget());
 }
 
 void PaginaMensal::showOnly(const std::vector<int>& screenCodes) {
+    // Hiding the tab in front makes the tab widget choose another one. The user did not leave it:
+    // it is not asked to store, and a refusal cannot bring a hidden tab back to the front.
+    m_quiet = true;
     for (int i = 0; i < pcMensal->count(); ++i) {
         const int code = pcMensal->widget(i)->property("screenCode").toInt();
-        // Tabs are hidden, not removed, so their frames and typing stay. Example: codes {3, 5}
-        // over tabs of codes 1, 3, 5, 7 leave the middle two visible.
+        // Tabs are hidden, not removed, so their frames and typing stay, and commitPending still
+        // asks them to store it. Example: codes {3, 5} over tabs of codes 1, 3, 5, 7 leave the
+        // middle two visible.
         pcMensal->setTabVisible(
             i, std::find(screenCodes.begin(), screenCodes.end(), code) != screenCodes.end());
     }
+    m_quiet = false;
+    // The tab in front may be another one now, and tabChanged took no note of it.
+    m_shownTab = pcMensal->currentIndex();
+    setFocusProxy(pcMensal->currentWidget());
 }
 
 bool PaginaMensal::commitPending() {
@@ -125,14 +137,16 @@
         // order and the first refusal ends the loop, leaving later tabs unasked.
         auto* frame = dynamic_cast<PendingEdit*>(pcMensal->widget(i));
         if (!frame || frame->commitPending()) continue;
-        if (pcMensal->currentIndex() != i) {
-            // Switched quietly so tabChanged does not ask the tab in front, which has just
-            // committed, to store again; m_shownTab is then set by hand.
-            m_quiet = true;
-            pcMensal->setCurrentIndex(i);
-            m_quiet = false;
-            m_shownTab = i;
-        }
+        // Switched quietly so tabChanged does not ask the tab in front to store as well;
+        // m_shownTab and the keyboard proxy are then set by hand.
+        m_quiet = true;
+        // showOnly may have hidden this tab with its typing: the user must see the row to put it
+        // right.
+        pcMensal->setTabVisible(i, true);
+        pcMensal->setCurrentIndex(i);
+        m_quiet = false;
+        m_shownTab = i;
+        setFocusProxy(pcMensal->widget(i));
         pcMensal->widget(i)->setFocus();
         return false;
     }
